When the archive path is a symbolic link, a rewrite replaces the link with an ordinary file. The file the link leads to keeps its old contents, so anyone who stores the archive elsewhere silently ends up with two diverging copies.

A rewrite should leave the link in place and replace the file it finally leads to, creating that file if it is missing. The scratch file belongs beside that file, and error messages should name the real location. A link chain that never ends, or a scratch file that would be the archive itself, should fail with the archive untouched.

ScratchFile stores targetPath exactly as the caller passes it and builds scratchPath_ from the folder of that path. commit then calls std::filesystem::rename from scratchPath_ to target_. A rename acts on the directory entry it is given and does not follow a symbolic link in the last path component. If target_ is a link, the link itself is therefore overwritten. Opening a file for reading does follow links, so up to that moment the program works with the linked file, and afterwards it works with a new one.

Suppose /home/u/razoz/dovovuduv.dat is a link to /daten/ziehungen.dat. Today the scratch file is /home/u/razoz/dovovuduv.dat~, and the rename puts it where the link was. The rewrite reports success, but /daten/ziehungen.dat still holds the old records and nothing points to it any more. With links followed first, target_ becomes /daten/ziehungen.dat, the scratch file becomes /daten/dovovuduv.dat~, and the rename replaces the file in /daten. The link is untouched and leads to the new records.

The right place for this is the constructor, not commit. If only commit resolved the link, the scratch file would still sit beside the link, and the rename would have to cross from one folder to another. That fails as soon as the two folders are on different file systems, which is a common reason for having such a link. If target_ is resolved before scratchPath_ is derived from it, the rename stays within one folder, which is what the comment in insertScratchName relies on. target_ is declared before scratchPath_ in the class, so the initialiser may read it.

The standard library offers canonical and weakly_canonical, but neither fits on its own. canonical fails when the final file does not exist, and replaceArchive explicitly allows an archive that does not exist yet. weakly_canonical treats a dangling link as a missing name and keeps it, so the rename would again destroy the link. I therefore walk the chain with is_symlink and read_symlink. The walk ends at the first path that is not a link, whether or not a file exists there.

Relative links need some care. A relative link counts from the folder that contains the link, so each step joins the link text to the parent path. The path operator already discards the left side when the right side is absolute, so both kinds of link take the same line. A link text such as ../daten/x.dat leaves a ".." in the result, and removing it textually can give the wrong folder if a parent is itself a link. For that reason I run canonical on the parent folder only, which resolves it on disk. If that fails, the joined path stays as it is, and opening the scratch file reports any folder that is really missing.

A path that is not a link must come back exactly as the caller wrote it. The helper returns targetPath itself when it has followed no link, so the scratch path and the error texts for ordinary archives do not change. For a linked archive the messages change on purpose. They name the file or the scratch file in the folder where the work happens, because that is where the user has to look for missing rights or a full disk.

A chain that loops would keep the walk running forever, so it needs a bound. I allow 40 links in a row, and the 41st raises the existing ArchiveError text about a file that cannot be replaced, with the path the caller gave. Today such a looping link is simply overwritten by a regular file. Failing is better here, because a loop leads to no file that could be replaced. A link whose text cannot be read ends the same way.

There is one more hazard, and it exists already. Suppose dovovuduv.dat is a link to dovovuduv.dat~ in the same folder. The scratch name is then the name of the real archive, and opening it with Truncate empties the data before anything has been written. If a later step fails, the uncommitted scratch file is removed, and the archive goes with it. Following links does not cure this, since target_ and scratchPath_ then denote the same file. Before the open I therefore ask std::filesystem::equivalent whether both paths are one file, and if so I throw the error that the file cannot be created. Because the constructor throws, the destructor does not run, so nothing is removed. Comparing the files rather than the strings also covers hard links and file systems that ignore case.

In commit, the rename keeps its form and its error text, and the folder that is synced is derived from target_. With a resolved target_, this is automatically the folder in which the rename took place, whereas the link's folder does not change at all. The order also stays: committed_ is set first, and the outcome of the folder sync is still ignored.

Two consequences are worth knowing. The user now needs write access to the folder of the real file, while today access to the link's folder is enough. A scratch file that an earlier interrupted run left beside a link is also no longer picked up, because the scratch file now lives elsewhere. Both follow directly from replacing the right file. Callers such as the CSV import pass archive.path() and a scratch name, and they need no change.

Tests should pin down a link to a file in another folder: after replaceArchive the link is still a link, the linked file holds the new records, and no scratch file remains in either folder. Further cases are a relative link, a chain of two links, and a dangling link whose file gets created. Two links that point at each other must throw ArchiveError and both survive. The link to dovovuduv.dat~ must throw too, with the old records intact. A plain path should behave as before, including the scratch file's place beside it.

@@ -3,6 +3,8 @@
  * beside the target, and write appends raw records to it. commit then flushes and fsyncs the file,
  * renames it over the target and syncs the folder. A ScratchFile destroyed without a commit
  * removes its file. replaceArchive runs these three steps in that order.
+ * A target that is a symbolic link stays one: the file it finally leads to is the one replaced, and
+ * the scratch file is placed beside that file.
  */
 #include "archive/archive_rewrite.h"
 
@@ -21,18 +23,64 @@
 
 namespace razoz {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Links followed in a row before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+fs::path toPath(const QString& path)
+{
+    return fs::path(path.toStdU16String());
+}
+
+[[noreturn]] void failReplace(const QString& path)
+{
+    throw ArchiveError(
+        QStringLiteral("Die Datei kann nicht ersetzt werden: %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// The file that a rewrite of `targetPath` replaces: the end of the chain when the path is a symbolic
+// link, whether or not a file exists there yet.
+QString followLinks(const QString& targetPath)
+{
+    fs::path file = toPath(targetPath);
+    std::error_code ec;
+    int links = 0;
+    while (fs::is_symlink(file, ec)) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec || ++links > kMaxLinks) failReplace(targetPath);
+        // A relative link counts from the link's own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // Without a link the path stays as the caller wrote it.
+    if (links == 0) return targetPath;
+    // A ".." from a link is resolved on the disk, because a parent folder may be a link as well.
+    const fs::path folder = fs::canonical(file.parent_path(), ec);
+    if (!ec) file = folder / file.filename();
+    return QString::fromStdU16String(file.generic_u16string());
+}
+
+} // namespace
+
 QString insertScratchName(const QString& archivePath)
 {
-    // Only a file name; the constructor places it in the target's folder, so the rename stays
-    // within one folder.
+    // Only a file name; the constructor places it in the folder of the file that is replaced, which
+    // for a linked archive is not the link's folder, so the rename stays within one folder.
     return QFileInfo(archivePath).fileName() + QLatin1Char('~');
 }
 
 ScratchFile::ScratchFile(const QString& targetPath, const QString& scratchName)
-    : target_(targetPath), scratchPath_(QFileInfo(targetPath).dir().filePath(scratchName)), file_(scratchPath_)
+    : target_(followLinks(targetPath)),
+      scratchPath_(QFileInfo(target_).dir().filePath(scratchName)),
+      file_(scratchPath_)
 {
+    // A link may lead to a file that bears the scratch name; opening that would empty the archive.
+    std::error_code ec;
+    const bool sameFile = fs::equivalent(toPath(scratchPath_), toPath(target_), ec);
     // Truncate means a scratch file left behind by an earlier failed run carries no stale bytes.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (sameFile || !file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ArchiveError(
             QStringLiteral("Die Datei kann nicht angelegt werden: %1").arg(QDir::toNativeSeparators(scratchPath_)));
 }
@@ -64,13 +112,12 @@
     if (!written || file_.error() != QFileDevice::NoError)
         throw ArchiveError(
             QStringLiteral("Schreibfehler in der Datei: %1").arg(QDir::toNativeSeparators(scratchPath_)));
+    // A rename replaces a link instead of following it; target_ is already the file behind it.
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(scratchPath_.toStdU16String()),
-                            std::filesystem::path(target_.toStdU16String()), ec);
-    if (ec)
-        throw ArchiveError(
-            QStringLiteral("Die Datei kann nicht ersetzt werden: %1").arg(QDir::toNativeSeparators(target_)));
+    fs::rename(toPath(scratchPath_), toPath(target_), ec);
+    if (ec) failReplace(target_);
     committed_ = true;
+    // The folder synced is that of the replaced file, where the rename took place.
     // Runs only after committed_ is set and its outcome is ignored, so a folder that cannot be
     // synced does not fail the commit.
     syncFolderToDisk(QFileInfo(target_).absolutePath());
@@ -78,6 +125,7 @@
 
 void replaceArchive(const QString& archivePath, const QString& scratchName, std::span<const DrawRecord> records)
 {
+    // The constructor follows a linked archivePath and refuses a scratchName that is the archive.
     ScratchFile scratch(archivePath, scratchName);
     scratch.write(records);
     scratch.commit();
